The texture-description dialog shows the stored plane addresses and pitches, but it has no quick way to drop them. Ok fills in a pitch only when its edit reads as 0. If a description already has pitches and the user changes its width or format, the old pitches stay until each edit is zeroed by hand.

Add a "Clear Address" and a "Clear Pitch" button to the dialog's button row. The first should empty the four address edits, and the second should set the four pitch edits to 0. Neither should close the dialog or change the description before Ok. Ok and Cancel keep working as they do now.

The dialog works on a copy of a texture description. `on_init` writes the four plane addresses and the four pitches into edits, and `on_ok` reads those edits back when the user presses Ok. `ProcessWindowMessage` handles `WM_INITDIALOG` and the commands with ids 1 and 2, and reports everything else as not handled. So the user can confirm or cancel, but has no command that acts on the edits themselves.

The need comes from how zero pitches are treated. The comment in `on_init` says that pitches show as stored, zeros included, and that `on_ok` fills the zeros later through `fill_pitches`. That function computes a pitch from the width and the format only where the pitch is zero. A nonzero pitch counts as the user's own choice and is kept, provided the format has that plane.

This is right for a pitch the user typed, but awkward for one the dialog computed earlier. Once a description has been through Ok, the pitches that were filled in are no longer zero. If that description is opened again, `on_init` shows the computed numbers, and nothing distinguishes them from typed ones. A new width or format then goes out with pitches that belong to the old one.

Take a bgra description with width 1920, height 1080 and a first pitch of 7680, which is four bytes for each of 1920 pixels. The user opens the dialog, types 640 as the width and presses Ok. Today the first pitch edit still reads "7680", so the result is a 640-pixel-wide picture with a 7680-byte pitch. That could be intended for a padded surface, but here it is just a leftover. With the new button, the user presses Clear Pitch before Ok, the edit reads "0", and `fill_pitches` gives 640 times 4, which is 2560.

One alternative is to recompute the pitches automatically whenever the width or format changes. I reject it because a pitch wider than the row is legitimate, and the dialog cannot tell a padded pitch from a stale one. Overwriting it silently would destroy input the user meant to keep. An explicit button leaves that decision to the user and changes nothing for anyone who does not press it.

The addresses have a similar but simpler problem. A nonzero address is shown as "%p" text, for example "0x7f3a10000000", and moving to another source means emptying up to four edits. After Clear Address each of them is empty. That is also how `on_init` shows an address of 0, and `parse_plane_address` returns 0 for any text shorter than 5 characters, so an empty edit reads back as 0. I take the text from `format_plane_address(0)` so that the cleared state and the initial state of a zero address cannot drift apart.

For the pitches I write "0" rather than empty text. `parse_dialog_uint` accepts empty text as 0, so either would work on Ok. However, `on_init` shows a zero pitch as "0", and a cleared edit should look the same as one that was zero from the start.

The ids for the buttons already exist. `viewer/dialog/tex_info_resource.h` arrives through the dialog header this code includes, and it defines `IDC_CLEAR_ADDRESS` as 1013 and `IDC_CLEAR_PITCH` as 1014. The plane edits end at 1012, so neither id collides with a control here. Reusing them avoids a second set of numbers for the same purpose. The same header also has the labels "Clear Address" and "Clear Pitch", and I use the same wording.

The layout has room without moving anything. Ok starts at x 130 in the row at y 146, and the space to its left is empty. Clear Address goes at x 8 with width 56, so it ends at 64. Clear Pitch goes at x 68 with width 50, so it ends at 118, which leaves 12 dialog units before Ok. I add both ahead of Ok in the control list so that the list follows the row from left to right. Ok remains the default button.

The handlers have to be free functions that take the front and the window handle, because the class declaration lives in a header that I leave alone. That suits them anyway: they need nothing from `info`, and not passing it makes it plain that clearing cannot change the description. If the user clears and then cancels, the caller's values are untouched, because Cancel ends the dialog without reading any edit.

The expression for a plane's edit id, `IDC_ADDRESS0 + 2 * i` or its pitch counterpart, appears in the template, in `on_init` and in `on_ok`. The clear functions would make a fourth use. I put it into two small `constexpr` functions, `address_edit` and `pitch_edit`, and use them in all of those places. The addresses and pitches alternate, so a slip in the stride would clear the wrong kind of edit. The ids themselves keep their values.

With four commands, the repeated test of `WM_COMMAND` and `LOWORD(wParam)` becomes noisy, so I reject messages that are not commands first and then switch on the control id. Ok and Cancel keep ids 1 and 2, now written as `platform::IDOK` and `platform::IDCANCEL`, which have exactly those values. Cancel still ends the dialog with 2. A command from any other control, such as an edit, still returns false, and `result` is still set only for the init message.

After a clear, the focus would otherwise probably stay on the button. I move it to the first edit that was cleared, because that is the likely place to type a replacement. If the user wants computed pitches, pressing Ok is enough. Pressing a clear button twice writes the same text again, so repetition is harmless.

A test should send each clear command to an open dialog and check the four matching edits, and also that the other four edits and the width are unchanged. It should check that `info` is unchanged before Ok and after Cancel. The most useful case is the one above: pitch 7680, width changed to 640, Clear Pitch, then Ok, expecting 2560. Its counterpart omits the clear and still expects 7680, which pins down that an explicit pitch survives a width change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the texture-description dialog, edited on a copy of `info`. tex_info_template
- * lays out the controls, and ProcessWindowMessage routes init, Ok and Cancel. on_init fills the
- * controls from `info`; on_ok reads them into that copy, which replaces `info` only when every
- * number reads and fill_pitches succeeds. A refusal shows a message box under tex_info_caption,
+ * lays out the controls, and ProcessWindowMessage routes init, Ok, Cancel and the two clear
+ * buttons. on_init fills the controls from `info`; on_ok reads them into that copy, which replaces
+ * `info` only when every number reads and fill_pitches succeeds. The clear buttons change only what
+ * the edits show: Clear Address empties the addresses, and Clear Pitch sets the pitches to 0, which
+ * Ok then fills from the width and the format. A refusal shows a message box under tex_info_caption,
  * moves focus to the control at fault and keeps the dialog open. Address edits go through
  * format_plane_address and parse_plane_address, so text that does not read as an address becomes 0
  * rather than a refusal.
@@ -22,9 +24,32 @@
 using platform::gui::ControlKind;
 using platform::gui::DialogControl;
 
+namespace {
+
+// The edits of plane i. The template, on_init, on_ok and the clear buttons all take the ids from
+// here, so a clear button changes exactly the edits that on_ok reads.
+constexpr int address_edit(int i) { return IDC_ADDRESS0 + 2 * i; }
+constexpr int pitch_edit(int i) { return IDC_PITCH0 + 2 * i; }
+
+// Shows every address as on_init shows an address of 0: an empty edit, which on_ok reads as 0.
+void clear_addresses(platform::gui::GuiFront& front, platform::HWND hwnd) {
+  for (int i = 0; i < 4; ++i) front.SetDlgItemText(hwnd, address_edit(i), format_plane_address(0));
+  // The focus leaves the button for the first cleared edit, ready for a new address.
+  front.GotoDlgCtrl(hwnd, address_edit(0));
+}
+
+// Shows every pitch as 0, so that on_ok takes the pitches from the width and the format again.
+void clear_pitches(platform::gui::GuiFront& front, platform::HWND hwnd) {
+  for (int i = 0; i < 4; ++i) front.SetDlgItemText(hwnd, pitch_edit(i), std::to_string(0));
+  front.GotoDlgCtrl(hwnd, pitch_edit(0));
+}
+
+}  // namespace
+
 // Sizes are in dialog units. Plane i gets an address edit at IDC_ADDRESS0 + 2 i and a pitch edit
 // at IDC_PITCH0 + 2 i, in rows 18 apart from y 46, so plane 3 sits at y 100 above the buttons at
-// 146. Labels all share id -1 because nothing reads them.
+// 146. In that row the clear buttons take the left, up to x 118, and Ok and Cancel the right, from
+// x 130. Labels all share id -1 because nothing reads them.
 platform::gui::DialogTemplate tex_info_template() {
   platform::gui::DialogTemplate t{"Dialog", 260, 170, {}};
   auto add = [&](ControlKind kind, int id, std::string text, int x, int y, int w, int h) {
@@ -39,13 +64,16 @@
   for (int i = 0; i < 4; ++i) {
     const int y = 46 + i * 18;
     add(ControlKind::Label, -1, "Base Address" + std::to_string(i), 8, y + 2, 50, 10);
-    add(ControlKind::Edit, IDC_ADDRESS0 + 2 * i, "", 60, y, 90, 12);
+    add(ControlKind::Edit, address_edit(i), "", 60, y, 90, 12);
     add(ControlKind::Label, -1, "Pitch" + std::to_string(i), 160, y + 2, 30, 10);
-    add(ControlKind::Edit, IDC_PITCH0 + 2 * i, "", 192, y, 50, 12);
+    add(ControlKind::Edit, pitch_edit(i), "", 192, y, 50, 12);
   }
-  // Ids 1 and 2 are the ones ProcessWindowMessage matches as Ok and Cancel.
-  add(ControlKind::DefaultButton, 1, "Ok", 130, 146, 50, 14);
-  add(ControlKind::Button, 2, "Canncel", 190, 146, 50, 14);
+  // ProcessWindowMessage matches these four ids. The clear ids, 1013 and 1014, follow those of the
+  // plane edits, which end at 1012.
+  add(ControlKind::Button, IDC_CLEAR_ADDRESS, "Clear Address", 8, 146, 56, 14);
+  add(ControlKind::Button, IDC_CLEAR_PITCH, "Clear Pitch", 68, 146, 50, 14);
+  add(ControlKind::DefaultButton, platform::IDOK, "Ok", 130, 146, 50, 14);
+  add(ControlKind::Button, platform::IDCANCEL, "Canncel", 190, 146, 50, 14);
   return t;
 }
 
@@ -56,23 +84,35 @@
     result = 1;
     return true;
   }
-  // LOWORD of wParam is the control id. Cancel ends the dialog with 2 and leaves `info` untouched.
-  if (message == platform::WM_COMMAND && platform::LOWORD(wParam) == 1) {
-    on_ok(hwnd);
-    return true;
+  // Apart from init, messages that are not commands are reported as not handled.
+  if (message != platform::WM_COMMAND) return false;
+  // LOWORD of wParam is the control id.
+  switch (platform::LOWORD(wParam)) {
+    case platform::IDOK:
+      on_ok(hwnd);
+      return true;
+    case platform::IDCANCEL:
+      // Ends the dialog with 2 and leaves `info` untouched.
+      front_.EndDialog(hwnd, platform::IDCANCEL);
+      return true;
+    // The clear buttons keep the dialog open and leave `info` to on_ok, so Cancel still drops
+    // what they did.
+    case IDC_CLEAR_ADDRESS:
+      clear_addresses(front_, hwnd);
+      return true;
+    case IDC_CLEAR_PITCH:
+      clear_pitches(front_, hwnd);
+      return true;
+    default:
+      // Commands of the other controls are not handled here.
+      return false;
   }
-  if (message == platform::WM_COMMAND && platform::LOWORD(wParam) == 2) {
-    front_.EndDialog(hwnd, 2);
-    return true;
-  }
-  // Every other message is reported as not handled.
-  return false;
 }
 
 void DxTexInfoDlg::on_init(platform::HWND hwnd) {
   front_.CenterWindow(hwnd);
   // An address of 0 shows as an empty edit, since format_plane_address gives "" for 0.
-  for (int i = 0; i < 4; ++i) front_.SetDlgItemText(hwnd, IDC_ADDRESS0 + 2 * i, format_plane_address(info.tex_buffer[i]));
+  for (int i = 0; i < 4; ++i) front_.SetDlgItemText(hwnd, address_edit(i), format_plane_address(info.tex_buffer[i]));
   // When info.pixel_format matches no combo entry, the first entry stays selected, and pressing Ok
   // then takes that entry's format.
   int selected = 0;
@@ -84,8 +124,10 @@
   front_.SetListSelection(hwnd, IDC_COLOR_SPACE, selected);
   front_.SetDlgItemText(hwnd, IDC_WIDTH, std::to_string(info.width));
   front_.SetDlgItemText(hwnd, IDC_HEIGHT, std::to_string(info.height));
-  // Pitches show as stored, zeros included; on_ok fills the zeros later through fill_pitches.
-  for (int i = 0; i < 4; ++i) front_.SetDlgItemText(hwnd, IDC_PITCH0 + 2 * i, std::to_string(info.line_size[i]));
+  // Pitches show as stored, zeros included; on_ok fills the zeros later through fill_pitches. A
+  // pitch filled by an earlier Ok is no longer 0, so it stays when the width or the format changes
+  // unless Clear Pitch is pressed.
+  for (int i = 0; i < 4; ++i) front_.SetDlgItemText(hwnd, pitch_edit(i), std::to_string(info.line_size[i]));
 }
 
 void DxTexInfoDlg::on_ok(platform::HWND hwnd) {
@@ -100,7 +142,7 @@
   // Width, height and the four pitches are all 32-bit and read by parse_dialog_uint. The first one
   // that fails stops the loop and gets the focus.
   std::vector<Field> fields = {{IDC_WIDTH, "Width", &next.width}, {IDC_HEIGHT, "Height", &next.height}};
-  for (int i = 0; i < 4; ++i) fields.push_back({IDC_PITCH0 + 2 * i, "Pitch" + std::to_string(i), &next.line_size[i]});
+  for (int i = 0; i < 4; ++i) fields.push_back({pitch_edit(i), "Pitch" + std::to_string(i), &next.line_size[i]});
   for (const Field& f : fields) {
     const std::string text = front_.GetDlgItemText(hwnd, f.id);
     const std::optional<uint32_t> value = parse_dialog_uint(text);
@@ -111,7 +153,7 @@
     *f.into = *value;
   }
   // Addresses never refuse: text that does not read as an address becomes 0.
-  for (int i = 0; i < 4; ++i) next.tex_buffer[i] = parse_plane_address(front_.GetDlgItemText(hwnd, IDC_ADDRESS0 + 2 * i));
+  for (int i = 0; i < 4; ++i) next.tex_buffer[i] = parse_plane_address(front_.GetDlgItemText(hwnd, address_edit(i)));
   const int selection = front_.GetListSelection(hwnd, IDC_COLOR_SPACE);
   // A selection of -1 (nothing selected) keeps the previous format.
   if (selection >= 0) next.pixel_format = static_cast<uint32_t>(front_.GetListItemData(hwnd, IDC_COLOR_SPACE, selection));
